AudioEngine::playEffect hands pitch, pan and gain to the audio device exactly as the caller computed them. The documented ranges are −1 to 1 for pan and 0 to 1 for gain, yet a pan of −1.7, a gain of 1.4, a pitch of 0 or a NaN still reaches the backend, where the result is anyone's guess. Pan and gain should be held to their ranges, and a value that makes no sense should fall back to playEffect's default. The effect should still play, with one warning per effect name until reset. Values already in range must reach the device unchanged.

playEffect resolves the name, deals with the loop flag and then calls Platform::audio().playEffect(fullPath, pitch, pan, gain). The three floats go straight from the caller to the device, and nothing on the way looks at them. Both the engine's and the device's declarations give pan as −1 (left) to 1 (right) and gain as 0 to 1, and pitch 1.0 as unchanged. Those ranges are only a promise in comments, because this function does not hold anyone to them.

These values are easy to get wrong as soon as they are computed. A pan derived from an object's position passes 1 when the object leaves the screen, a gain built from several factors can exceed 1 or drop below 0, and a division by a zero distance gives an infinity or a NaN. What a backend does with such a number is its own affair: one may clamp it, another may amplify, and a third may reject the call. The same game code could therefore probably sound different from one platform to the next.

The game's audio service passes 1.0, 0.0 and 1.0, so today's ordinary sounds are not affected. The gap matters for any caller that starts to use the optional parameters, and the engine layer is the right place to close it. Every effect that goes through AudioEngine passes this one device call, whereas a correction inside a backend would have to be repeated in each backend and could differ between them.

The rule for pan and gain follows from the documented ranges: a value beyond an end becomes that end. An infinity needs no special case, since the nearest end is a sensible answer for it too. NaN does need one. Comparisons with NaN are false, so std::max and std::min would let it through or not depending on argument order. I test for it first and use playEffect's default, which is 0 for pan and 1 for gain. For gain I also considered silence, but a sound that disappears is harder to trace than one at normal volume.

Pitch is different because its documentation names no upper or lower limit. Inventing a maximum here could change an effect that a backend plays correctly today. What I can say is that a pitch has to be finite and above zero to mean anything, so any other value becomes 1.0. A pitch of 0.01 or 8 goes through untouched, and whether a backend copes with it remains that backend's business.

Take playEffect("click.mp3", false, 1.0f, -1.7f, 1.4f) with the file present. At present the device receives pitch 1, pan −1.7 and gain 1.4. With the new code it receives pitch 1, pan −1 and gain 1, and the log says that click.mp3 asked for pan −1.7 and gain 1.4 and what it plays with instead. With a pitch of 0 and a NaN pan at gain 0.5, the device gets 0 and NaN today, and will get 1, 0 and 0.5. A call with 1.2, −0.5 and 0.3 delivers exactly those three numbers before and after.

Correcting silently would hide a mistake in the caller's arithmetic, so a warning belongs to this. It must not flood the log, because an effect may be triggered many times a second. One line per effect name suits that, and it matches how missing sounds are remembered in _missingReported. To decide whether to warn, I compare the settings asked for with the settings to be played. A NaN compares unequal to its replacement, so it counts as a correction without further code. One consequence is that a gain only a rounding step above 1 is also reported, and %g then prints both values as 1. I accept that rather than add a tolerance.

The set of reported names needs somewhere to live. I do not want to widen the class for a detail of this one function, so I keep the set in a static local behind a small function in an unnamed namespace. AudioEngine is reached through getInstance and is shared by every caller, so one set for the whole file matches how the object is used. Reusing _missingReported would be wrong: a name reported as missing, whose file appears later, would then never get its settings warning.

reset has to clear this set as well. Otherwise a test that expects the warning could depend on which test ran before it. The comment above reset says that it clears this object's fields, which is no longer the full story, so it should mention the reported settings too. It still sends the device nothing.

The correction belongs directly before the device call, after the early return for an unresolved name. A missing file keeps returning 0 and gets no message about settings, since nothing plays. The returned id is not affected either: a corrected effect still plays and takes the next number from _lastEffectId. The loop warning keeps its place ahead of the call.

Tests should use a recording device and check the values it receives: pan and gain beyond both ends, an infinity, a NaN in each of the three parameters, and a pitch of zero and below. The exact bounds −1, 0 and 1 should arrive unchanged and cause no warning. Two bad calls for the same name should log once, a second name should log its own line, and a bad call after reset should log again. Each corrected call should also return a non-zero id.

@@ -1,4 +1,4 @@
-// AudioEngine: name resolution and music state in front of Platform::audio().
+// AudioEngine: name resolution, effect settings and music state in front of Platform::audio().
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/base/Log.h"
@@ -6,7 +6,62 @@
 #include "engine/platform/AudioDevice.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+// The defaults of AudioEngine::playEffect, used in place of a value that makes no sense.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+struct EffectSettings {
+    float pitch;
+    float pan;
+    float gain;
+};
+
+// The nearest value from low to high, infinities included; the fallback for NaN.
+float limitTo(float value, float low, float high, float fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::min(std::max(value, low), high);
+}
+
+// Names of the effects whose settings were already reported as corrected.
+std::unordered_set<std::string>& correctedReported() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+// The settings the device gets for the ones asked for. A correction is logged once per name.
+EffectSettings playableSettings(const std::string& path, const EffectSettings& asked) {
+    EffectSettings played = asked;
+    // No upper limit is documented for pitch, so every finite value above zero is kept.
+    if (!std::isfinite(asked.pitch) || asked.pitch <= 0.0f)
+        played.pitch = kDefaultPitch;
+    played.pan = limitTo(asked.pan, -1.0f, 1.0f, kDefaultPan);
+    played.gain = limitTo(asked.gain, 0.0f, 1.0f, kDefaultGain);
+
+    // NaN is unequal to everything, so a replaced NaN counts as a correction too.
+    const bool corrected = played.pitch != asked.pitch || played.pan != asked.pan ||
+                           played.gain != asked.gain;
+    if (corrected && correctedReported().insert(path).second) {
+        logWarning("audio",
+                   "effect %s asked for pitch %g, pan %g, gain %g; it plays with pitch %g, "
+                   "pan %g, gain %g",
+                   path.c_str(), asked.pitch, asked.pan, asked.gain, played.pitch, played.pan,
+                   played.gain);
+    }
+    return played;
+}
+
+} // namespace
 
 // The instance is built on the first call, and every caller shares its music state and effect
 // counter.
@@ -34,6 +89,7 @@
         Platform::audio().preloadEffect(fullPath);
 }
 
+// Settings outside their documented ranges are corrected, and the effect still plays.
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                  float gain) {
     const std::string fullPath = resolve(path);
@@ -43,7 +99,8 @@
         logWarning("audio", "looping effects are not supported; %s plays once", path.c_str());
         _loopWarningLogged = true;
     }
-    Platform::audio().playEffect(fullPath, pitch, pan, gain);
+    const EffectSettings played = playableSettings(path, {pitch, pan, gain});
+    Platform::audio().playEffect(fullPath, played.pitch, played.pan, played.gain);
     // The id is a local counter that the device never receives. Unsigned overflow wraps to 0,
     // which callers read as failure, so the count skips to 1.
     if (++_lastEffectId == 0)
@@ -90,13 +147,14 @@
     _musicState = MusicState::Stopped;
 }
 
-// Clears this object's fields and sends the device nothing. Afterwards pause, resume and stop
-// return early until music is played again.
+// Clears this object's fields and the names reported for corrected settings, and sends the device
+// nothing. Afterwards pause, resume and stop return early until music is played again.
 void AudioEngine::reset() {
     _musicState = MusicState::Stopped;
     _lastEffectId = 0;
     _loopWarningLogged = false;
     _missingReported.clear();
+    correctedReported().clear();
 }
 
 } // namespace engine
